The composer's file send and voice send each spell out the same steps: which server, chat, sender and recipient an attachment is bound to, and how a prepared attachment becomes an entry for the send road. The size rule for files is also written out separately in three places, and the clipboard and picker code sits inline in the middle of the file send. A correction to one copy can easily miss the others. Please have these steps stated once and make the file send easier to follow. Users and callers should notice no difference: same checks, same order, same messages.

The file send and the voice send end in the same way. Each takes a pipeline from `dh`, describes what the attachment is bound to, prepares the content, turns the descriptor into a `MessageDraft`, and fills a `SendRoad::Attachment` that `takeAttachment` receives. Today both functions write all of that out, and they differ only in the prepare call, the content type and the checks around the hand-over.

The binding shows best why this is awkward. The file send assigns `server`, `chatId`, `senderId` and `recipientId` by name, while the voice send fills the same struct positionally from `dh->server()`, `entry.chatId`, `client->userId()` and `recipient`. A reader has to know the declaration order to see that the two agree. The values look like plain strings, so a swapped pair in the positional form would probably still compile.

I want one function, `bindingOf`, that builds the binding from the controller, the client, the chat id and the recipient. I keep the assignments by name, because that form states which value goes where without relying on the order of the members. For the voice send this gives the same result as long as the struct declares its members in the order the positional list assumes. That is almost certainly so, but it is worth one look at the struct.

The second shared step is the entry for the road. `attachmentOf` takes the recipient, the chat id, the pipeline, the prepared attachment and the content type, and returns the finished `SendRoad::Attachment`. It is a template over the prepared type because `PreparedFile` and `PreparedVoice` are separate types that are used alike here: both have a `descriptor` with `toJson()` and `id`, and an `upload`. A common base class would mean touching their declarations, which is far too much for two call sites.

I pass the content type as an argument instead of deriving it from the type of `descriptor`. Each call then still says `FileDescriptor::kContentType` or `VoiceDescriptor::kContentType` openly, and the template assumes nothing about the descriptor beyond what both sends already use.

I considered going further, with one coroutine that fetches the pipeline, prepares the content and queues it for both kinds. The two sends differ too much around those steps. The voice send checks `road` and `road->stopped()` just before it queues and throws "The session is ending", while the file send goes through `self->road_` and calls `endFileSend()` between starting `takeAttachment` and waiting for it. A joint coroutine would need callbacks or flags for this, which is harder to read than the repetition. Each send therefore keeps its own hand-over, and only the building of values is shared.

The order inside the voice send deserves care. Today the draft is built before the check of the road. I build the whole attachment at that point, so a failure while the descriptor is serialised still comes before "The session is ending", as it does now. Nothing is awaited between the check and `takeAttachment`, so the check is as fresh as before.

The lifetime of the binding matters too. It is tempting to pass the result of `bindingOf` straight into `prepareFile` and `prepareVoice`. If either of them is a coroutine that takes the binding by reference, the temporary would be gone before the `co_await`. I keep a named local in both functions, moved into `prepareFile` and passed as a const object to `prepareVoice`, exactly as today.

The size rule is the next repetition. `readFromDisk` tests `size < 1 || size > kMaxFile` on the size the file system reports, then tests `data.isEmpty()` or a size above `kMaxFile` on what it has read. `readPicked` tests `file.bytes.empty()` or a size above `kMaxFile` for content in memory. All three throw `sizeError()`. They are one rule in three spellings, so I replace the error factory with `checkSize`, which holds both the comparison and the exception.

The values come out the same. For an empty clipboard image, `file.bytes.empty()` is true today and the `file_size_limit` error is thrown; `checkSize(0)` finds `0 < 1` and throws the same `FormatError`. A file of exactly `kMaxFile` bytes passes today because the comparison is strictly greater, and it still passes. For a file that grows after its size was taken, the read stops at `kMaxFile + 1` bytes, and `checkSize` refuses that count as the present line does. The `if (error)` test stays ahead of the first size check, so an unreadable size is still reported as "Cannot read the file".

The last piece is where the file comes from. When none was handed in, the file send currently branches on `paste`, reads the clipboard or looks up the picker service, fills an `OpenFileRequest` and unpacks the list of paths, all nested inside the larger function. None of it uses the composer. I move it to a free coroutine, `chooseFile`, which returns an optional `DesktopFile`. The send then waits for it and goes straight on to the question of whether the screen has gone.

The outcomes of that choice stay distinguishable. If the user cancels the picker, `paths` is empty, `file` stays empty today, and `chooseFile(false)` returns an empty optional, so nothing is shown because the empty-clipboard message also requires `paste`. If a paste finds nothing, `chooseFile(true)` returns whatever empty optional `clipboardFile()` gave, and `failure` becomes `file_clipboard_empty` as before. A missing picker service still throws `StateError("No file picker")`; it now leaves `chooseFile` through the `co_await`, so it surfaces at the same point of the send. The `gone` assignment stays right after the wait and is still made only when a file had to be chosen.

As a concrete case for the shared entry, take a recording sent to recipient "bob" in chat "c1". Today the attachment holds "bob", "c1", a draft with the compact JSON of the descriptor under the voice content type, the pipeline, the descriptor's `id` and the `upload`. `attachmentOf` produces those six values in the same order. The draft is made before `prepared.upload` is moved out, and `descriptor.id` is read while `prepared` is still a live parameter.

No caller has to change, since the new functions are local helpers and the signatures of the composer's members stay as they are. The tests that matter pin behaviour. Content of zero bytes and of `kMaxFile + 1` bytes is refused with the size text, while `kMaxFile` bytes are accepted. A cancelled picker stays silent and an empty clipboard is reported. A file and a recording sent to the same chat each reach the road with the right recipient, chat id, content type and attachment id. For an encrypted chat, the tests should also confirm that the receiving side can still open both, because that exercises the binding's four fields together.

@@ -41,8 +41,31 @@
     return !entry.chatId.empty() && entry.canWrite() && (entry.mode == "cloud" || entry.mode == "dh");
 }
 
-FormatError sizeError() {
-    return FormatError(l10n::tr("file_size_limit").toStdString());
+// Refuses a file that is empty or larger than an attachment may be.
+void checkSize(std::uintmax_t size) {
+    if (size < 1 || size > kMaxFile) throw FormatError(l10n::tr("file_size_limit").toStdString());
+}
+
+// What a file or voice message of the account's user to `recipient` in `chatId` is bound to.
+AttachmentBinding bindingOf(const DhController& dh, const ReliableClient& client, const std::string& chatId,
+                            const std::string& recipient) {
+    AttachmentBinding binding;
+    binding.server = dh.server();
+    binding.chatId = chatId;
+    binding.senderId = client.userId();
+    binding.recipientId = recipient;
+    return binding;
+}
+
+// What the send road queues for a prepared file or voice message: its descriptor as a message of
+// `contentType`, and the upload of its body.
+template <class Prepared>
+SendRoad::Attachment attachmentOf(std::string recipient, std::string chatId, MessagePipeline pipeline,
+                                  Prepared prepared, std::string contentType) {
+    MessageDraft draft =
+        MessageDraft::fromText(json::compact(prepared.descriptor.toJson()), std::move(contentType));
+    return SendRoad::Attachment{std::move(recipient), std::move(chatId),      std::move(draft),
+                                std::move(pipeline),  prepared.descriptor.id, std::move(prepared.upload)};
 }
 
 struct Picked {
@@ -57,18 +80,37 @@
     if (!std::filesystem::is_regular_file(file, error)) throw StateError("Not a file");
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) throw StateError("Cannot read the file");
-    if (size < 1 || size > kMaxFile) throw sizeError();
+    checkSize(size);
     QFile input(QString::fromStdString(path));
     if (!input.open(QIODevice::ReadOnly)) throw StateError("Cannot read the file");
     // One byte more than allowed tells a file that grew meanwhile.
     const QByteArray data = input.read(static_cast<qint64>(kMaxFile) + 1);
-    if (data.isEmpty() || static_cast<std::uintmax_t>(data.size()) > kMaxFile) throw sizeError();
+    checkSize(static_cast<std::uintmax_t>(data.size()));
     return {file.filename().string(), Bytes(data.begin(), data.end())};
+}
+
+// The file to send when none was handed in: with `paste` the clipboard's, else one the user picks. None when
+// the clipboard holds no file or the user cancelled.
+QCoro::Task<std::optional<DesktopFile>> chooseFile(bool paste) {
+    if (paste) {
+        auto reading = platform_io::clipboardFile();
+        co_return co_await std::move(reading);
+    }
+    const std::shared_ptr<platform::FilePickers> pickers =
+        platformServices().get<platform::FilePickers>(platform::keys::kFilePickers);
+    if (!pickers) throw StateError("No file picker");
+    platform::OpenFileRequest request;
+    request.title = l10n::tr("file_message").toStdString();
+    auto picking = pickers->openFiles(std::move(request));
+    const std::vector<std::string> paths = co_await std::move(picking);
+    std::optional<DesktopFile> file;
+    if (!paths.empty()) file = DesktopFile::onDisk(paths.front());
+    co_return file;
 }
 
 QCoro::Task<Picked> readPicked(DesktopFile file) {
     if (file.kind == DesktopFile::Kind::Memory) {
-        if (file.bytes.empty() || file.bytes.size() > kMaxFile) throw sizeError();
+        checkSize(file.bytes.size());
         // A pasted image comes without a name: it goes out named after its type, like one pasted into the
         // composer, so that the receiver can tell it is an image.
         if (file.name.empty()) {
@@ -119,19 +161,8 @@
         std::optional<DesktopFile> file = std::move(handed);
         bool gone = false;
         if (!file) {
-            if (paste) {
-                auto reading = platform_io::clipboardFile();
-                file = co_await std::move(reading);
-            } else {
-                const std::shared_ptr<platform::FilePickers> pickers =
-                    platformServices().get<platform::FilePickers>(platform::keys::kFilePickers);
-                if (!pickers) throw StateError("No file picker");
-                platform::OpenFileRequest request;
-                request.title = l10n::tr("file_message").toStdString();
-                auto picking = pickers->openFiles(std::move(request));
-                const std::vector<std::string> paths = co_await std::move(picking);
-                if (!paths.empty()) file = DesktopFile::onDisk(paths.front());
-            }
+            auto choosing = chooseFile(paste);
+            file = co_await std::move(choosing);
             gone = !self || self->host_.leaving();
         }
         if (!gone && !file && paste) failure = l10n::tr("file_clipboard_empty");
@@ -149,19 +180,13 @@
                     }
                     auto outgoing = dh->outgoing(recipient, {}, entry->chatId);
                     MessagePipeline pipeline = co_await std::move(outgoing);
-                    AttachmentBinding binding;
-                    binding.server = dh->server();
-                    binding.chatId = entry->chatId;
-                    binding.senderId = client->userId();
-                    binding.recipientId = recipient;
+                    AttachmentBinding binding = bindingOf(*dh, *client, entry->chatId, recipient);
                     auto preparing = attachments::prepareFile(std::move(picked.bytes), name,
                                                               entry->mode == "dh", std::move(binding));
                     PreparedFile prepared = co_await std::move(preparing);
-                    MessageDraft draft = MessageDraft::fromText(json::compact(prepared.descriptor.toJson()),
-                                                                std::string(FileDescriptor::kContentType));
-                    SendRoad::Attachment attachment{recipient,          entry->chatId,
-                                                    std::move(draft),   std::move(pipeline),
-                                                    prepared.descriptor.id, std::move(prepared.upload)};
+                    SendRoad::Attachment attachment =
+                        attachmentOf(recipient, entry->chatId, std::move(pipeline), std::move(prepared),
+                                     std::string(FileDescriptor::kContentType));
                     auto queueing = self->road_.takeAttachment(key, std::move(attachment));
                     // The file waits its turn behind what was sent before it; the composer is free meanwhile.
                     self->endFileSend();
@@ -200,15 +225,14 @@
                                          Bytes wav) {
     auto outgoing = dh->outgoing(recipient, {}, entry.chatId);
     MessagePipeline pipeline = co_await std::move(outgoing);
-    const AttachmentBinding binding{dh->server(), entry.chatId, client->userId(), recipient};
+    const AttachmentBinding binding = bindingOf(*dh, *client, entry.chatId, recipient);
     auto preparing = attachments::prepareVoice(std::move(wav), entry.mode == "dh", binding);
     PreparedVoice prepared = co_await std::move(preparing);
-    MessageDraft draft = MessageDraft::fromText(json::compact(prepared.descriptor.toJson()),
-                                                std::string(VoiceDescriptor::kContentType));
+    SendRoad::Attachment attachment =
+        attachmentOf(recipient, entry.chatId, std::move(pipeline), std::move(prepared),
+                     std::string(VoiceDescriptor::kContentType));
     // The recording goes in its conversation's order, behind the texts sent before it.
     if (!road || road->stopped()) throw StateError("The session is ending");
-    SendRoad::Attachment attachment{recipient,        entry.chatId,           std::move(draft),
-                                    std::move(pipeline), prepared.descriptor.id, std::move(prepared.upload)};
     auto queueing = road->takeAttachment(key, std::move(attachment));
     const std::string id = co_await std::move(queueing);
     if (!self) co_return;
